The option set tests never give the session a template directory that also holds files it must leave out. They also never use the empty directory argument, which stands for the template directory. A mistake in either would go unnoticed, although both decide which templates a user is offered.

Please cover a directory that mixes good parts with a part that cannot be loaded and a file of another extension: what is listed, in which order, which part is active, and what the log says. Please also cover asking for and loading parts with an empty directory.

The declarations of the option set promise two things about the template directory that these tests leave open. The first is that each ".prt" file in it is loaded in file-name order, that the first one loaded becomes active, and that a file that cannot be loaded is left out with its reason in the host's log. The second is that an empty directory argument to AskTemplatePartLoaded and LoadTemplatePart means the template directory. The calls around the places I touch pass dir.c_str(), so they exercise explicit directories and say nothing about the empty one.

For the first promise I need a directory whose contents the test controls completely. The sample directories are shared by other tests, so a broken part does not belong there. The fixture's write helper already puts a part file into dir, so the smallest step is a second helper that points dir at a directory of its own and makes that the metric template directory through host::env_set_overlay. The helper empties the directory before creating it, because I don't know whether the scratch directory is shared between tests, and a leftover part would break an exact list.

Timing matters here. The option set is made on first use, so the overlay has to be in place before a test first asks for one. The helper's comment says so. I keep this out of the fixture's constructor, since the other tests built on it probably depend on the sample set being the one that is read.

The new test writes "beta" before "alpha", so a set that followed creation order would probably give the wrong list. It also writes "notes.txt" with a perfectly valid description, so the extension alone can be the reason for leaving it out. The expected names are "alpha" and "beta", and the expected active part is the full path of alpha.prt.

The part that cannot be loaded comes in two forms: plain text without a manufacturing environment, and a description with the unknown class NO_CLASS. With the second text, the names must still be "alpha" and "beta", and the newest log entry must contain the words saying that "NO_CLASS" is not a class of template objects. I call this file "unloadable" because that name sorts last, so its reason should be the newest entry once the directory has been read. Searching the whole log would drop that dependence on the name, but a reason logged in the first round would then stay in reach of the second. Each form gets a new ZID_arssion, since a session that has already read its directory would answer from its earlier reading.

The same directory also shows what happens after the first reading. Once the fixture's session has listed its two parts, the test writes "later" and expects the list to stay the same. LoadTemplatePart("", "later") must then answer OPT_TEMPLATE_LOADED, and the part must be listed as "later" and not by its full path, because it belongs to the template directory. The active part must still be alpha.prt, since loading does not change it.

The empty argument also fits into two existing tests. With inch units, "general" must count as loaded for an empty directory and "mill_contour" must not, which shows that the argument follows the units of the work part. In the load test, "mine" is loaded from dir, so asking with dir.c_str() answers OPT_TEMPLATE_IS_LOADED while asking with an empty directory must answer 0. A lookup that compared names and ignored the directory would fail there. Loading "hole_making" with an empty directory must answer OPT_TEMPLATE_RELOADED, because that file is already in the set.

I leave two cases out on purpose. Reloading "general" in the load test would be ambiguous, because a second part of that name is loaded from dir and I can't tell from the declared codes whether the reload or the shared name takes precedence. I also don't put an inch part into the metric directory. It is probably refused there as it is by LoadTemplatePart, but the description of the directory reading does not state it, so that still has to be checked before a test relies on it.

@@ -117,6 +117,10 @@
   EXPECT_THAT(options().AskTemplatePartNames(), ElementsAre("general"));
   EXPECT_EQ(options().AskTemplateDirectory(), host::testing::sample_template_dir("english"));
   EXPECT_THAT(options().AskSubtypeNames(CAM_CLASS_OPR, 0), ElementsAre("FACE_MILLING"));
+  // An empty directory stands for the template directory, here the inch one, which has no
+  // "mill_contour".
+  EXPECT_EQ(options().AskTemplatePartLoaded("", "general"), OPT_TEMPLATE_IS_LOADED);
+  EXPECT_EQ(options().AskTemplatePartLoaded("", "mill_contour"), 0);
 }
 
 TEST_F(OptionSetTest, WithoutAReadableDirectoryThereAreNoTemplates) {
@@ -148,6 +152,14 @@
   // temporary, destroyed at the end of the statement, so the file is flushed and closed before a
   // following load reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".prt")) << text; }
+  // Moves `dir` to an empty directory and makes that the metric template directory. An option set
+  // reads its directory on first use, so a test calls this before it first asks for one.
+  void use_own_template_directory() {
+    dir /= "own_set";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    host::env_set_overlay("ZQII_CAM_TEMPLATE_PART_METRIC_DIR", dir.c_str());
+  }
 
   std::filesystem::path dir;
 };
@@ -205,6 +217,11 @@
   EXPECT_EQ(options().AskTemplatePartLoaded(dir.c_str(), "mine"), OPT_TEMPLATE_IS_LOADED);
   // The failed load left no trace, so "plain" counts as not loaded.
   EXPECT_EQ(options().AskTemplatePartLoaded(dir.c_str(), "plain"), 0);
+  // An empty directory stands for the template directory: "hole_making" was loaded from there,
+  // "mine" from elsewhere.
+  EXPECT_EQ(options().AskTemplatePartLoaded("", "hole_making"), OPT_TEMPLATE_IS_LOADED);
+  EXPECT_EQ(options().AskTemplatePartLoaded("", "mine"), 0);
+  EXPECT_EQ(options().LoadTemplatePart("", "hole_making"), OPT_TEMPLATE_RELOADED);
   // A part from outside the template directory is addressed by its full path, the same string
   // under which it is listed.
   EXPECT_NE(options().AskTemplateObject(mine.c_str(), "MY_CAVITY", CAM_CLASS_OPR), 0u);
@@ -297,6 +314,44 @@
   }
 }
 
+TEST_F(TemplateLoadTest, TheTemplateDirectoryGivesItsLoadablePartsInNameOrder) {
+  const std::string ok = "CAM template part\nunits = metric\n[PMOP_CV MY_CAVITY]\n";
+  use_own_template_directory();
+  // Written against the order of their names. The text file would be a good part but for its
+  // extension.
+  write("beta", ok);
+  write("alpha", ok);
+  std::ofstream(dir / "notes.txt") << ok;
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"some geometry\n", "has no manufacturing environment"},
+      {"CAM template part\nunits = metric\n[NO_CLASS X]\n", "\"NO_CLASS\" is not a class of template objects"},
+  };
+  for (const Row& row : rows) {
+    // The name sorts last, so the reason for leaving the file out is the newest entry of the log.
+    write("unloadable", row.text);
+    // A new session for each text, since a session reads its directory once.
+    ZID_arssion other;
+    ZQS::Cam::OptionSet* set = ZID_arssion_ask_option_set(&other);
+    ASSERT_NE(set, nullptr);
+    EXPECT_THAT(set->AskTemplatePartNames(), ElementsAre("alpha", "beta")) << row.text;
+    EXPECT_EQ(set->AskActiveTemplateSetName(), (dir / "alpha.prt").string()) << row.text;
+    EXPECT_THAT(ctx().log().back(), HasSubstr(row.message)) << row.text;
+  }
+
+  // A part written after the first use is not there until it is loaded, and then goes by its bare
+  // name.
+  EXPECT_THAT(options().AskTemplatePartNames(), ElementsAre("alpha", "beta"));
+  write("later", ok);
+  EXPECT_THAT(options().AskTemplatePartNames(), ElementsAre("alpha", "beta"));
+  EXPECT_EQ(options().LoadTemplatePart("", "later"), OPT_TEMPLATE_LOADED);
+  EXPECT_THAT(options().AskTemplatePartNames(), ElementsAre("alpha", "beta", "later"));
+  EXPECT_EQ(options().AskActiveTemplateSetName(), (dir / "alpha.prt").string());
+}
+
 TEST_F(TemplateLoadTest, AnOptionSetOfItsOwnTakesPartsByDirectoryAndName) {
   write("mine", "CAM template part\nunits = metric\n[PMOP_CV MY_CAVITY]\n");
   write("plain", "some geometry\n");
